The scan of whole generated levels lets several faults through. A water list with missing squares passes. A doorway is checked on just two of its sides. A room's height is not compared with its template, and its furnishing record is not compared with its node. The connectivity check reports only a count, not where the squares are. Please make the scan check these rules in full and name the offending squares. Also pin the margin at the map's bottom edge, a room stamped away from the map's corner, and the order of the water list.

The long generator test builds a level for each pair of depth and seed and then checks rules on the result. Several of those rules are weaker than what the generator promises, so a broken level can pass. I want to close these gaps without loosening any present check, and I want a failure to say where on the map the fault lies.

The clearest gap is the water list. The present loop walks `level->waterSquares` and expects each entry to be a water square. That catches an entry pointing at something else, but not a missing entry. Take a level with one water square at (13, 42) and an empty list: the loop runs zero times and the test passes. If the list is compared with a fresh scan of the map, the same level gives an empty list against {(13, 42)} and fails, and the message shows the missing square.

The order of that list also matters. `Level` documents `listWaterSquares` as working column by column, so my scan has x in the outer loop and y in the inner one, and the two vectors can be compared directly. I could sort both sides first and ignore the order, but that would give up a documented property for nothing.

A small hand-drawn map pins the order without the whole generator. With water at the four corners and the centre of a 3 by 3 map, column order gives (0, 0), (0, 2), (1, 1), (2, 0), (2, 2), while row order would put (2, 0) second. The other fluids on that map must stay out of the list. I empty `waterSquares` before the call, because I do not want the test to depend on whether building the fixture level already fills it.

The doorway rule is also partial. Bit 1 of `doorFlags` chooses an axis, and only the two squares along that axis are tested. Suppose a doorway at (20, 30) has that bit set. The present code steps by (0, 1) and looks at (20, 29) and (20, 31). A wall left at (19, 30) goes unnoticed.

`openAroundDoorways` is documented to give every doorway open floor on all eight sides, so the scan can ask for exactly that. In the example the doorway (20, 30) is then reported because (19, 30) is not walkable. Testing the whole 3 by 3 block includes both axes, so the old two-square check is contained in the new one and `doorFlags` is no longer needed to choose a direction. I keep `isFloorLikeTerrain` as the test, so shop and zoo floor beside a doorway stay acceptable.

Rooms are recorded twice, once in `roomNodes` and once in `placedRooms`, which the furnishing uses. The node loop compares a node's width with its template but not its height, and nothing there relates the node to the `PlacedRoom` of the same position. A node for a template 5 wide and 4 high with bounds 5 by 3 passes the present width check. With the height compared as well, 3 against 4 fails.

The header says `placedRooms` is in the order of `roomNodes`, so entry r of one can be held against entry r of the other. Both must have the same bounds and point to the same template, and that template must be the one at `node.index` in `g_roomDefs`. The tutorial test already treats `index` as the template's place in the database. Counting the shop templates among the rooms should also give `shopCount`, since that number is subtracted in the acceptance check just above the node loop.

The tutorial level goes through a different entry point, `generateFromRoom`, so agreement between the two records is worth checking there too. I therefore make it a function that both tests call. The limits of 1 and 99 for a room's position stay in the long test, because I would not assert them for the tutorial's room without checking how it is placed.

The form of the failures needs attention as well. `unreachableSquares` returns a number, so a failure says how many squares are cut off and leaves the reader to find them in the printed map. The square scan has the opposite problem: it can produce a separate failure for every bad square. If these rules return the list of offending squares and the test compares it with an empty list, there is one failure per rule, and GoogleTest prints the coordinates.

I considered leaving everything inline and adding the missing conditions to the nested loop. That loop already mixes the floor count, room bounds and doorways, and each extra rule would make it harder to see which exception belongs to which rule. Separate functions let the exceptions for stairs and for squares beside a doorway stand next to the bounds rule, the only one that needs them. Those exceptions must stay as they are, because opened squares keep their old room index.

One edge case comes from indexing. The bounds rule reads `roomNodes[s->roomIndex]` after comparing the index only with `roomCount`. If the two sizes differed, the present `EXPECT_EQ` would report it and the scan could then read past the vector. I make that size check an `ASSERT_EQ`, so the test stops before the scan. A square whose index belongs to no room is itself reported as an offender and skipped, so it is never used as an index.

Two single-step gaps fit the same purpose. `roomFits` promises three squares from every edge, yet its margin cases name the top, left and right edges. On the 14 by 14 map a 3 by 3 room at (3, 8) covers rows 8 to 10 and leaves three rows, so it fits, while at (3, 9) only two remain. For `stampRoom` I add a room 4 wide and 2 high at (3, 2) in an 8 by 5 map. Its shape has no symmetry, so swapped or mirrored coordinates change the picture, and the squares outside it must stay void.

The new code uses `std::count`, and the file already relies on other names from `<algorithm>`, so I include that header directly, along with `<string>`, `<utility>` and `<vector>`. What still has to be confirmed by a run is that the stricter rules hold for every depth and seed. They should, since each one restates something the headers or the neighbouring tests already say about the generator.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::LevelFixture;
 
@@ -64,8 +68,12 @@
     return out;
 }
 
+// Squares of a map as (x, y). A rule about a whole level returns the squares that break it, and
+// the test compares them with an empty list: one failure then names the places.
+using Squares = std::vector<std::pair<int, int>>;
+
 // The walkable squares that cannot be reached from (sx, sy) through walkable, unblocked squares.
-int unreachableSquares(Level& level, int sx, int sy) {
+Squares unreachableSquares(Level& level, int sx, int sy) {
     // Breadth-first flood fill over a row-major array of flags: on a map 100 wide, (13, 42) is
     // entry 4213. The start is marked without being tested, so the fill may begin on a staircase
     // set into a wall.
@@ -93,12 +101,12 @@
             }
         }
     }
-    int missing = 0;
-    // The same test decides what the fill may enter and what is counted here, so a blocked square
+    Squares missing;
+    // The same test decides what the fill may enter and what is listed here, so a blocked square
     // is neither a way through nor reported as missing.
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
-            if (open(x, y) && !seen[static_cast<size_t>(y * level.width + x)]) ++missing;
+            if (open(x, y) && !seen[static_cast<size_t>(y * level.width + x)]) missing.emplace_back(x, y);
     return missing;
 }
 
@@ -122,6 +130,96 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every square of that terrain, column by column from the west and each column from the top: the
+// order in which a level lists its water.
+Squares squaresOfTerrain(Level& level, int terrain) {
+    Squares found;
+    for (int x = 0; x < level.width; ++x)
+        for (int y = 0; y < level.height; ++y)
+            if (level.squareAt(x, y)->terrain == terrain) found.emplace_back(x, y);
+    return found;
+}
+
+// The squares that carry the index of no room, or lie outside the bounds of the room whose index
+// they carry. The level must have a node for each of its rooms.
+Squares squaresOutsideTheirRoom(Level& level) {
+    Squares outside;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            const Square* s = level.squareAt(x, y);
+            if (s->roomIndex >= level.roomCount) {
+                outside.emplace_back(x, y);
+                continue;
+            }
+            // Squares opened around a doorway keep the room index they had, and so does a
+            // staircase in a wall made above such a square. These are left out of the bounds
+            // test, as are void and wall.
+            const bool stairs = s->terrain == kTerrainStairsUp || s->terrain == kTerrainStairsDown;
+            if (s->terrain == kTerrainVoid || s->terrain == kTerrainWall || stairs || besideDoorway(level, x, y)) continue;
+            const RoomNode& node = *level.roomNodes[s->roomIndex];
+            if (x < node.x0 || x >= node.x1 || y < node.y0 || y >= node.y1) outside.emplace_back(x, y);
+        }
+    return outside;
+}
+
+// The doorways with a square on one of their eight sides that cannot be walked on.
+Squares doorwaysNotOpen(Level& level) {
+    Squares shut;
+    for (auto [x, y] : squaresOfTerrain(level, kTerrainDoorway)) {
+        bool open = true;
+        // The centre of the block is the doorway itself, which is walkable.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                open = open && level.inMap(x + dx, y + dy) &&
+                       isFloorLikeTerrain(level.squareAt(x + dx, y + dy)->terrain);
+        if (!open) shut.emplace_back(x, y);
+    }
+    return shut;
+}
+
+// Counts the floor of the map afresh, leaving out blocked floor as stampRoom does, so that the
+// total can be set against the generator's own count.
+int countedFloor(Level& level) {
+    int floor = 0;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            const Square* s = level.squareAt(x, y);
+            floor += !s->blocked && (s->terrain == kTerrainFloor || s->terrain == kTerrainShopFloor ||
+                                     s->terrain == kTerrainZooFloor);
+        }
+    return floor;
+}
+
+// A level records each room twice, as a node linked to its neighbours and as a placed room for
+// the furnishing. Both must name the same template and cover the same squares.
+void expectRoomRecordsAgree(Level& level) {
+    ASSERT_EQ(level.placedRooms.size(), level.roomNodes.size());
+    int shops = 0;
+    for (size_t r = 0; r < level.roomNodes.size(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const RoomNode& node = *level.roomNodes[r];
+        const PlacedRoom& placed = level.placedRooms[r];
+        // A node's index is its template's place in the database.
+        ASSERT_GE(node.index, 0);
+        ASSERT_LT(node.index, static_cast<int>(g_roomDefs.size()));
+        const RoomDef* room = g_roomDefs[static_cast<size_t>(node.index)].get();
+        EXPECT_EQ(node.room, room);
+        EXPECT_EQ(placed.room, room);
+        EXPECT_EQ(node.x1 - node.x0, room->width);
+        EXPECT_EQ(node.y1 - node.y0, room->height);
+        EXPECT_EQ(placed.x0, node.x0);
+        EXPECT_EQ(placed.y0, node.y0);
+        EXPECT_EQ(placed.x1, node.x1);
+        EXPECT_EQ(placed.y1, node.y1);
+        shops += room->shop != 0;
+        // Links go both ways: whoever adds or removes one must do the same in the other room's
+        // list.
+        for (const RoomNode* other : node.neighbours)
+            EXPECT_NE(std::count(other->neighbours.begin(), other->neighbours.end(), &node), 0);
+    }
+    EXPECT_EQ(shops, level.shopCount);
 }
 
 }  // namespace
@@ -148,6 +246,7 @@
     const Case cases[] = {
         {3, 3, true},  {2, 3, false}, {3, 2, false},  // three squares from the top and left edges
         {8, 3, true},  {9, 3, false},                 // and from the right edge
+        {3, 8, true},  {3, 9, false},                 // and from the bottom edge
         {6, 4, true},                                 // its bottom wall and doorway on the level's
         {6, 6, false},                                // floor over floor
         {6, 5, false},                                // floor over a doorway
@@ -219,6 +318,30 @@
     EXPECT_LT(locked, 250);
     // A doorway stamped over a doorway is not queued again.
     EXPECT_EQ(g_pendingConnectors.size(), 2u);
+}
+
+TEST(StampRoom, TheRoomLandsAtTheGivenSquareAndNowhereElse) {
+    // Width and height differ and the drawing has no symmetry, so swapped or mirrored coordinates
+    // would change the picture.
+    FixtureData data(R"(<room name="R" width="4" height="2"><row text="#..D"/><row text="#W##"/></room>)");
+    ASSERT_TRUE(data.ok);
+    LevelFixture world;
+    Level* level = world.add(std::vector<std::string>(5, std::string(8, ' ')));
+    // Pretends that one room has been placed already, so that the stamped room gets index 1 and
+    // its squares differ from the untouched ones, which have index 0.
+    level->roomCount = 1;
+    level->stampRoom(g_roomDefs[0].get(), 3, 2, 0);
+    EXPECT_EQ(cells(*level, 0, 0, 8, 5), (std::vector<std::string>{"        ",
+                                                                   "        ",
+                                                                   "   #..D ",
+                                                                   "   #~## ",
+                                                                   "        "}));
+    EXPECT_EQ(level->roomCount, 2);
+    EXPECT_EQ(level->squareAt(4, 2)->roomIndex, 1);
+    EXPECT_EQ(level->squareAt(4, 3)->roomIndex, 1);
+    // One square to the west of the room and one to the east.
+    EXPECT_EQ(level->squareAt(2, 2)->roomIndex, 0);
+    EXPECT_EQ(level->squareAt(7, 3)->roomIndex, 0);
 }
 
 TEST(StampRoom, FaultVoidCellsLeaveNeighbouringRoomsAlone) {
@@ -268,6 +391,16 @@
         level->openAroundDoorways();
         EXPECT_EQ(cells(*level, 0, 0, level->width, level->height), c.after) << c.what;
     }
+}
+
+TEST(Furnishing, WaterIsListedColumnByColumnWithoutTheOtherFluids) {
+    LevelFixture world;
+    Level* level = world.add({"~.~", "L~g", "~i~"});
+    // Emptied first, so that the list holds what this one call puts there.
+    level->waterSquares.clear();
+    level->listWaterSquares();
+    // Row by row, (2, 0) would come second.
+    EXPECT_EQ(level->waterSquares, (Squares{{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}));
 }
 
 TEST(Generator, AcceptsOnlyLevelsWithSixteenRoomsAndThreeThousandFloor) {
@@ -368,8 +501,9 @@
             } else {
                 EXPECT_EQ(level->squareAt(sx, sy)->terrain, kTerrainFloor);
             }
-            EXPECT_EQ(unreachableSquares(*level, sx, sy), 0) << dump(*level);
-            EXPECT_EQ(static_cast<int>(level->roomNodes.size()), level->roomCount);
+            EXPECT_EQ(unreachableSquares(*level, sx, sy), Squares()) << dump(*level);
+            // The scan of the squares below looks rooms up by index, so it needs a node for each.
+            ASSERT_EQ(static_cast<int>(level->roomNodes.size()), level->roomCount);
             EXPECT_EQ(static_cast<int>(level->roomNames.size()), level->roomCount);
             // Each room is named, and keeps for its decorations the noun its name ends in.
             ASSERT_EQ(level->placedRooms.size(), level->roomNames.size());
@@ -395,50 +529,20 @@
                 EXPECT_GE(node->y0, 1);
                 EXPECT_LE(node->x1, 99);
                 EXPECT_LE(node->y1, 99);
-                EXPECT_EQ(node->x1 - node->x0, node->room->width);
-                // Links go both ways: whoever adds or removes one must do the same in the other
-                // room's list.
-                for (RoomNode* other : node->neighbours) {
-                    EXPECT_NE(std::find(other->neighbours.begin(), other->neighbours.end(), node.get()),
-                              other->neighbours.end());
-                }
             }
-            int floor = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    Square* s = level->squareAt(x, y);
-                    // Counts the map afresh, leaving out blocked floor as stampRoom does, so that
-                    // the total can be set against the generator's own count.
-                    floor += !s->blocked && (s->terrain == kTerrainFloor || s->terrain == kTerrainShopFloor ||
-                                             s->terrain == kTerrainZooFloor);
-                    EXPECT_LT(s->roomIndex, level->roomCount);
-                    // Squares opened around a doorway keep the room index they had, and so does
-                    // a staircase in a wall made above such a square.
-                    const bool stairs = s->terrain == kTerrainStairsUp || s->terrain == kTerrainStairsDown;
-                    // Other squares must lie inside the bounds of the room whose index they carry.
-                    // Void and wall are left out, as are the squares covered by the exceptions
-                    // above.
-                    if (s->terrain != kTerrainVoid && s->terrain != kTerrainWall && !stairs && !besideDoorway(*level, x, y)) {
-                        RoomNode& node = *level->roomNodes[s->roomIndex];
-                        EXPECT_TRUE(x >= node.x0 && x < node.x1 && y >= node.y0 && y < node.y1) << x << "," << y;
-                    }
-                    // A doorway opens onto walkable squares on both sides of its wall.
-                    if (s->terrain == kTerrainDoorway) {
-                        bool eastWest = s->doorFlags & 1;
-                        // With leaves lying east and west the way through runs north and south, so
-                        // the step is (0, 1); otherwise it is (1, 0).
-                        int ax = eastWest ? 0 : 1, ay = eastWest ? 1 : 0;
-                        EXPECT_TRUE(isFloorLikeTerrain(level->squareAt(x - ax, y - ay)->terrain)) << x << "," << y;
-                        EXPECT_TRUE(isFloorLikeTerrain(level->squareAt(x + ax, y + ay)->terrain)) << x << "," << y;
-                    }
-                }
+            expectRoomRecordsAgree(*level);
+            EXPECT_EQ(squaresOutsideTheirRoom(*level), Squares()) << dump(*level);
+            // A doorway is open on all eight sides, so also along the way through its wall,
+            // whichever way that runs.
+            EXPECT_EQ(doorwaysNotOpen(*level), Squares()) << dump(*level);
             // Every floor square was counted when its room was stamped; opening the doorways'
             // surroundings adds more.
+            const int floor = countedFloor(*level);
             EXPECT_GE(floor, g_floorSquareCount);
             EXPECT_GE(floor, 3000);
-            // The list of water squares must agree with the map: no entry may point to a square
-            // that has since become something else.
-            for (auto [x, y] : level->waterSquares) EXPECT_EQ(level->squareAt(x, y)->terrain, kTerrainWater);
+            // The list of water squares must agree with the map both ways: no entry may point to
+            // a square that has since become something else, and no water may be missing.
+            EXPECT_EQ(level->waterSquares, squaresOfTerrain(*level, kTerrainWater));
         }
     }
 }
@@ -456,6 +560,8 @@
     EXPECT_EQ(level->roomCount, 1);
     ASSERT_EQ(level->roomNodes.size(), 1u);
     EXPECT_EQ(level->placedRooms.size(), 1u);
+    // This level is not grown from room to room, but its one room is recorded the same way.
+    expectRoomRecordsAgree(*level);
     EXPECT_EQ(level->roomNodes[0]->index, 1);  // the template's place in the database
     RoomNode& node = *level->roomNodes[0];
     EXPECT_EQ(level->playerStartX, node.x0 + 2);
